When the find prompt misbehaves, there is nothing to look at afterwards. Ctrl+F on a screen with no room for the prompt does nothing and drops the reason, failures while closing the prompt are discarded, and a placement error during layout carries no screen size. A slow or surprising search leaves no figures either.

Let a user set the environment variable `CHAT_FIND_TRACE` to a file path and get timestamped lines there about refused openings, searches with match counts and timings, moves between matches, and closing. Query text and contact names must stay out of the file. Without the variable, behaviour stays as it is.

The find prompt makes several decisions that nobody can inspect later. In `openFind`, a null view or any error other than `ErrUnknownView` leads to a plain `return {}`. Continuing is right, because a prompt that does not fit should not end the program. However, the error that explains the refusal is thrown away, so from outside a refused prompt looks the same as a key that is not bound.

`endFind` has the same weakness twice. The result of `DeleteView` is cast to void, and an unknown `input` view is tolerated without a word. In `layoutFind` the opposite happens: the `SetView` error is returned as it is, and it probably ends the main loop. Its message then says what was refused, but not that the find prompt was being placed, nor for which screen size.

The search itself is also opaque. `layoutFind` brings the index up to date with `syncFinder` and then calls `SetQuery`, and these are two different costs. If typing feels slow in a long conversation, I want to know which of the two takes the time and how many messages were indexed. `Finder` already exposes `Count`, `Position` and `Indexed`, so the figures exist and only need to be written somewhere.

The first question is where the text should go. Standard error is a poor choice for a full-screen terminal program, because it usually is the same terminal and any line would land on top of the panels. The prompt's title is no place for it either, since it is part of the interface and refused openings have no title at all. A file that the user names in `CHAT_FIND_TRACE` avoids both problems, and an unset or empty variable means that no file is opened.

The second question is whether to keep the stream open. The `App` header says that the program keeps no state outside `App`, and a static `std::ofstream` would break that rule. I therefore read the variable and open the file in append mode for each line. This costs an open and a close per event, which is acceptable because lines are written on key presses, searches and failures, not on each layout pass. It also means that a line is handed to the file before the function goes on, which matters most for the placement error that is about to be returned.

The helper is a variadic template, so the pieces are streamed only after the variable has been found. When tracing is off, no message string is built; the arguments are a few counts and references that are cheap to evaluate. The three extra clock reads around the search are also negligible next to the search. If the file cannot be opened, the stream is in a failed state and the output is silently dropped, which is what I want from a diagnostic aid: a bad path must not disturb the search.

Privacy decides the wording. The query comes from a private conversation and the contact is a person's name, so neither belongs in a file that somebody may attach to a bug report. I write the query's length in bytes and mark a search caused by a change of contact with the words "contact changed", without saying which contact. The error messages come from the console layer and describe views and dimensions, not the conversation.

Two examples show the difference. On a screen 21 cells wide and 24 high, `inputRect` gives a left corner of 21 and a right corner of 20, so `SetView` reports invalid dimensions. Today `openFind` returns without a trace of this. With the variable set, the file gets a line ending in "prompt not opened on a screen of 21 x 24 cells: invalid dimensions", and the function still returns no error. The layout probably refuses so small a screen before a user gets that far, but a test with a scripted backend can call `openFind` directly.

For the second example, the search stands on match 17 of 17 and the user asks for an older one. Today `Older` returns false, `app.find.end` becomes "no older match", and nothing else records it. Afterwards that text is set in the same way, and the file also gets "older: none further, stays at match 17 of 17". Typing "zoë" in composed form is logged as a query of 4 bytes, because the length counts UTF-8 bytes and not characters. I name the unit in the line so that this does not mislead anyone.

Some order matters. In `endFind` the line with the final position has to be written before `SetQuery("")`, because clearing the query resets both counts; a search without matches ends at match 0 of 0. In `step` the zero-match case gets its own line, since a key that does nothing is exactly what somebody would be puzzled by. The return values stay the same throughout: an unknown `input` view is still tolerated, any other error from `SetCurrentView` is still returned, and `layoutFind` returns the very same error object. I do not wrap that object, because `errors::Error` compares by identity and a wrapped error would no longer match the one the console produced.

A test should set the variable to a temporary file, open the prompt, type a query, move past the last match and close. It should then check that the file has a line for the search, the move and the closing, with the expected counts, and that neither the query nor the contact's name occurs in it. Timestamps and durations should be matched only as numbers. A second test should point the variable at a path that cannot be opened and check that the search behaves as usual. Existing tests run without the variable, presumably, and should see no difference in titles, returned errors or redraws.

@@ -1,4 +1,8 @@
 #include "internal/tui/find_prompt.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "internal/tui/chat.h"
 #include "internal/tui/geometry.h"
@@ -7,6 +11,30 @@
 namespace {
 
 constexpr const char* kFindView = "find";
+
+// The environment variable that names the trace file; unset or empty: no trace.
+constexpr const char* kTraceVariable = "CHAT_FIND_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+long long microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Appends a line made of parts to the trace file, after the time in milliseconds since
+// the epoch. Not to standard error, which may be the screen the panels stand on. The
+// file is opened for each line, so no state is kept outside App and the line is
+// written before the caller goes on; one that cannot be opened is passed over.
+// The lines give sizes and counts, never the query's text or a contact's name.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  out << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " find: ";
+  (out << ... << parts) << '\n';
+}
 
 // The prompt's text as a query: its lines, without the final line feed the view's
 // buffer gives every line.
@@ -19,11 +47,17 @@
 errors::Error step(App& app, bool older) {
   if (!app.find.open) return {};
   find::Finder& f = app.find.finder;
-  if (f.Count() == 0) return {};
+  const char* const way = older ? "older" : "newer";
+  if (f.Count() == 0) {
+    trace(way, ": no match to move from");
+    return {};
+  }
   if (!(older ? f.Older() : f.Newer())) {
     app.find.end = older ? "no older match" : "no newer match";
+    trace(way, ": none further, stays at match ", f.Position(), " of ", f.Count());
     return {};
   }
+  trace(way, ": moved to match ", f.Position(), " of ", f.Count());
   revealFindMatch(app);
   return {};
 }
@@ -37,7 +71,10 @@
   auto [v, err] = g.SetView(kFindView, r.x0, r.y0, r.x1, r.y1);
   // Where the input line has no room for it the prompt does not open; the program
   // goes on as before.
-  if (v == nullptr || (err && !err.Is(console::ErrUnknownView()))) return {};
+  if (v == nullptr || (err && !err.Is(console::ErrUnknownView()))) {
+    trace("prompt not opened on a screen of ", maxX, " x ", maxY, " cells: ", err.Message());
+    return {};
+  }
   v->Clear();
   (void)v->SetCursor(0, 0);  // refused when the view has no inner cell
   (void)v->SetOrigin(0, 0);
@@ -60,10 +97,17 @@
   if (!app.find.open) return {};
   app.find.open = false;
   app.find.end.clear();
+  // Before the query goes, and the counts with it.
+  trace("ended at match ", app.find.finder.Position(), " of ", app.find.finder.Count());
   // The index stays for the next search; the query and its matches go.
   app.find.finder.SetQuery("");
-  (void)g.DeleteView(kFindView);
-  if (auto [current, err] = g.SetCurrentView("input"); err && !err.Is(console::ErrUnknownView())) return err;
+  if (const errors::Error err = g.DeleteView(kFindView)) {
+    trace("prompt not removed: ", err.Message());
+  }
+  if (auto [current, err] = g.SetCurrentView("input"); err) {
+    trace("input line not made current: ", err.Message());
+    if (!err.Is(console::ErrUnknownView())) return err;
+  }
   redrawChat(app);  // the marks go; app.scroll, where the search left it, stays
   return {};
 }
@@ -72,7 +116,10 @@
   if (!app.find.open) return {};
   const Rect r = inputRect(maxX, maxY);
   auto [v, err] = g.SetView(kFindView, r.x0, r.y0, r.x1, r.y1);
-  if (err) return err;  // the prompt was made when it opened
+  if (err) {  // the prompt was made when it opened
+    trace("prompt not placed on a screen of ", maxX, " x ", maxY, " cells: ", err.Message());
+    return err;
+  }
   const std::string query = promptText(*v);
   const std::string selected = app.users.empty() ? std::string() : app.users[static_cast<size_t>(app.selectedUserIdx)];
   // Another contact selected during a search: the search starts again there, from
@@ -83,8 +130,14 @@
     app.find.typed = query;
     app.find.end.clear();
     const bool had = app.find.finder.Count() > 0;
+    const Clock::time_point start = Clock::now();
     syncFinder(app);
+    const Clock::time_point synced = Clock::now();
     app.find.finder.SetQuery(query);
+    const Clock::time_point searched = Clock::now();
+    trace(moved ? "contact changed, " : "", "query of ", query.size(), " bytes: ",
+          app.find.finder.Count(), " matches in ", app.find.finder.Indexed(), " messages, index ",
+          microseconds(start, synced), " us, search ", microseconds(synced, searched), " us");
     // No match moves nothing; the marks of the query before go.
     if (app.find.finder.Count() > 0) {
       revealFindMatch(app);
